The registry key tests pin down single-string reads closely, but a good part of the value handling beside them could break unnoticed. No test checks the registry type of a plain string or a multi-string after writing, the failures of multi-string reads, a write refused with access denied, or the names and types listed for values. It is also unchecked that a successful read clears a failure recorded earlier by the non-throwing reader. Please cover these cases, with exact failure texts for the failed calls, so that a regression shows up here and not in callers.

The tests are strict about reading one string. For each failing case they build the full expected text and compare it with the exception, with the key's FailureText and with the non-throwing reader. The neighbouring operations get much less attention. A multi-string write is checked by its bytes alone, and the plain string written next to the expandable one is not checked in its stored form. I want these operations held to a similar standard.

The stored type is the clearest gap. RawValue takes an optional pointer for the type, and the expansion test uses it to confirm REG_EXPAND_SZ. The value named plain is written with expansion off, but its type is not asked for at that point. I read it back raw as well and expect the bytes of %SystemRoot% with one terminating NUL, together with REG_SZ. That places the two types side by side, which is the difference the expand argument makes on writing.

Multi-strings have the same weakness. The present lines compare the bytes stored for empty with two NULs and the bytes for three with x, an empty entry and yz. A write that stored exactly those bytes as REG_BINARY would satisfy both comparisons. Asking RawValue for the type as well and expecting REG_MULTI_SZ closes that hole.

I also read three back through ReadMultiString. The stored bytes are x, NUL, NUL, y, z, NUL, NUL, and the expected list is x, an empty string, yz. The reader and the writer are then checked against each other, not only against hand-made bytes. I use a fresh RegKey for this, so the check does not depend on which access the writing key still holds. I do not read empty back, because nothing in these lines says whether two NULs read as no entries or as one empty entry.

Failures of ReadMultiString need their own small table. A REG_DWORD value should fail at RegQueryValueExA with 1804, an absent value at the same call with 2, and an absent subkey at RegOpenKeyExA with 2. The class declares one private QueryValue that takes the accepted types, so both readers probably share these codes. I leave REG_SZ out of the table, because a DWORD is the type that a multi-string reader has no reason to accept.

For the absent value, the expected text starts with "RegQueryValueExA() failed: Windows error: 2: " and ends with the system's own wording. The existing test composes such a line inline from the operation, the code and SystemText. A second table would need the same expression, so I move it into a file-local function, FailureLine. For 1804 it yields the same string as the inline expression does today, so the existing cases expect what they expected before.

I could instead fold the multi-string reads into the existing loop. Its cases are chosen for ReadString, though, and its table would need a column saying which reader each row applies to. A separate test with its own rows is easier to read, and its name says which reader broke. The shape stays the same: catch RegException, then compare what(), ErrorCode() and the key's FailureText.

The non-throwing reader has a further property worth fixing. Its record is assigned from the key that did the work, so one object can serve several reads. The present loop compares only the returned empty string and the text after a failure. I add that Succeeded() is false and that Code() equals the case's code, since those are what a caller is meant to ask.

Then the same object reads the value other, which the loop already stores as x with its terminator in every case. The read must return x, Succeeded() must be true and Code() must be 0. If the record kept the first failure, the present checks would still pass, while a caller reusing the object would take a good read for a failed one. For the absent subkey case this second read goes to the scratch key itself, which exists because other was stored there.

Enumerate is the next gap. Near the root-name checks, its result is only searched for an entry named Software. RegEntry also carries a kind and a type, and the header promises that subkeys come before values and that a subkey's type is 0. I arrange two subkeys and four values of different types, then list them with each flag alone and with both flags together, comparing name, kind and type entry by entry.

Order needs some care in that test. Subkeys come in the system's index order, and the comment in the recursive delete test already relies on name order. For values, a system may list them either as they were stored or sorted by name. I therefore store count, list, path and text in that sequence, which satisfies both. The size is asserted before the entries are compared, so a short result cannot lead to an index out of range.

The last case is a write refused by the key's access list. I deny KEY_SET_VALUE, which is 0x2, to everyone and allow the rest, then try a multi-string write on the throwing key and a string write on the non-throwing one. Both must report access denied at RegCreateKeyExA, because a write creates the key on demand and so should be refused there, before a value is set. The support header already composes that line with AccessDenied, so I use it here.

After the refusals, the raw value must still be old with its terminator. Then I replace the access list with one that allows everything and write again through the same non-throwing object, which must return true, report success and store new. Restoring the access list also matters for clean-up, since the fixture removes the scratch key and a denied right could get in its way. The checks before that point are non-fatal, so a failed expectation does not skip the restoration.

All of this rests on RegKey as it behaves today, and no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention listing and refused writes too. The expectations I cannot derive from neighbouring checks alone are the codes for multi-string reads and the create call in the refused multi-string write. Both follow from the declared interface, and a first run on the target system should confirm them.

@@ -2,7 +2,8 @@
  * Checks RegKey, which throws RegException, and RegKeyNoThrow, which returns empty or false and
  * records the failure. Each test works against a scratch key that the fixture's raw helpers
  * arrange and inspect. The tests cover failure texts, expansion of expandable strings,
- * multi-strings, root names, and deleting with and without recursion.
+ * multi-strings, root names, listing subkeys and values, refused writes, and deleting with and
+ * without recursion.
  */
 #include "ScratchKey.h"
 #include "foundation/Errors.h"
@@ -14,6 +15,11 @@
 using namespace std::string_literals;
 
 using RegKeyTest = ScratchKeyTest;
+
+// The text of a failed call, the same in the key, in its exception and in RegKeyNoThrow.
+static std::string FailureLine(const char* operation, DWORD code) {
+    return operation + " failed: Windows error: "s + std::to_string(code) + ": " + SystemText(code);
+}
 
 // Each case names the first call that fails and its code: wrong value types and a string stored
 // without its terminator fail at the query, and an absent subkey fails at the open.
@@ -36,8 +42,7 @@
         // than at the open.
         SetRaw("", "other", REG_SZ, "x\0"s);
         if (c.type) SetRaw("", "v", c.type, c.bytes);
-        std::string expected =
-            c.operation + " failed: Windows error: "s + std::to_string(c.code) + ": " + SystemText(c.code);
+        const std::string expected = FailureLine(c.operation, c.code);
         SCOPED_TRACE(expected);
 
         // One failure must show the same text in what(), the same code in ErrorCode(), and the
@@ -55,6 +60,12 @@
         RegKeyNoThrow quiet;
         EXPECT_EQ("", quiet.ReadString(FullPath(c.relative), "v", true));
         EXPECT_EQ(expected, WideToMultiByte(quiet.FailureText()));
+        EXPECT_FALSE(quiet.Succeeded());
+        EXPECT_EQ(c.code, quiet.Code());
+        // A later read that succeeds replaces the recorded failure.
+        EXPECT_EQ("x", quiet.ReadString(FullPath(), "other", true));
+        EXPECT_TRUE(quiet.Succeeded());
+        EXPECT_EQ(0u, quiet.Code());
         // The whole key is removed so the next case starts with nothing stored.
         RegDeleteTreeA(HKEY_CURRENT_USER, Subkey().c_str());
     }
@@ -73,6 +84,9 @@
     // The stored bytes end in the terminating NUL.
     EXPECT_EQ("%SystemRoot%\\x\0"s, RawValue("new\\deep", nullptr, &type));
     EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+    // Without expansion the same kind of text is stored as an ordinary string.
+    EXPECT_EQ("%SystemRoot%\0"s, RawValue("new\\deep", "plain", &type));
+    EXPECT_EQ(DWORD(REG_SZ), type);
     RegKey key(HKEY_CURRENT_USER, Subkey("new\\deep"));
     // Worked case: "%SystemRoot%\x" reads back as the SystemRoot variable followed by "\x" when
     // expansion is asked for, and is left as stored otherwise.
@@ -102,8 +116,41 @@
     }
     key.WriteMultiString("empty", {});
     key.WriteMultiString("three", {"x", "", "yz"});
-    EXPECT_EQ("\0\0"s, RawValue("", "empty"));
-    EXPECT_EQ("x\0\0yz\0\0"s, RawValue("", "three"));
+    DWORD type = 0;
+    EXPECT_EQ("\0\0"s, RawValue("", "empty", &type));
+    EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
+    EXPECT_EQ("x\0\0yz\0\0"s, RawValue("", "three", &type));
+    EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
+    // A written list reads back with its empty entry in place.
+    EXPECT_EQ((std::vector<std::string>{"x", "", "yz"}), RegKey(FullPath()).ReadMultiString("three"));
+}
+
+// A value of another type and an absent value fail at the query, an absent subkey at the open.
+TEST_F(RegKeyTest, ReadMultiStringFailuresNameTheFirstFailingCall) {
+    SetRaw("", "number", REG_DWORD, "\1\0\0\0"s);
+    const struct {
+        const char* relative;
+        const char* value;
+        const char* operation;
+        DWORD code;
+    } cases[] = {
+        {"", "number", "RegQueryValueExA()", 1804},
+        {"", "absent", "RegQueryValueExA()", 2},
+        {"missing", "number", "RegOpenKeyExA()", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = FailureLine(c.operation, c.code);
+        SCOPED_TRACE(expected);
+        RegKey key(FullPath(c.relative));
+        try {
+            key.ReadMultiString(c.value);
+            ADD_FAILURE() << "no exception";
+        } catch (const Norlib::RegException& e) {
+            EXPECT_EQ(expected, e.what());
+            EXPECT_EQ(c.code, e.ErrorCode());
+            EXPECT_EQ(expected, WideToMultiByte(key.FailureText()));
+        }
+    }
 }
 
 TEST_F(RegKeyTest, RootNamesIgnoreCaseAndOnlyHkcuAndHklmHaveShortForms) {
@@ -128,6 +175,41 @@
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const RegEntry& e) { return e.name == "Software"; }));
 }
 
+// Subkeys come before values, and either flag alone leaves the other kind out. The values are
+// stored in name order, so it does not matter whether the system lists them sorted or as stored.
+TEST_F(RegKeyTest, EnumerateListsTheRequestedKindsWithTheirTypes) {
+    SetRaw("", "count", REG_DWORD, "\1\0\0\0"s);
+    SetRaw("", "list", REG_MULTI_SZ, "a\0\0"s);
+    SetRaw("", "path", REG_EXPAND_SZ, "%x%\0"s);
+    SetRaw("", "text", REG_SZ, "x\0"s);
+    SetRaw("first", "v", REG_SZ, "x\0"s);
+    SetRaw("second", "v", REG_SZ, "x\0"s);
+
+    const std::vector<RegEntry> subkeys = {{"first", RegEntry::Subkey, 0}, {"second", RegEntry::Subkey, 0}};
+    const std::vector<RegEntry> values = {
+        {"count", RegEntry::Value, REG_DWORD},
+        {"list", RegEntry::Value, REG_MULTI_SZ},
+        {"path", RegEntry::Value, REG_EXPAND_SZ},
+        {"text", RegEntry::Value, REG_SZ},
+    };
+    std::vector<RegEntry> both = subkeys;
+    both.insert(both.end(), values.begin(), values.end());
+    const struct {
+        unsigned flags;
+        std::vector<RegEntry> listed;
+    } cases[] = {{RegKey::Subkeys, subkeys}, {RegKey::Values, values}, {RegKey::Subkeys | RegKey::Values, both}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        std::vector<RegEntry> entries = RegKey(FullPath()).Enumerate(c.flags);
+        ASSERT_EQ(c.listed.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(c.listed[i].name, entries[i].name);
+            EXPECT_EQ(c.listed[i].kind, entries[i].kind);
+            EXPECT_EQ(c.listed[i].type, entries[i].type);
+        }
+    }
+}
+
 TEST_F(RegKeyTest, NonRecursiveDeleteOfAKeyWithSubkeysRemovesOnlyItsValues) {
     SetRaw("", nullptr, REG_SZ, "default\0"s);
     SetRaw("", "v", REG_DWORD, "\1\0\0\0"s);
@@ -144,6 +226,31 @@
     // Once the key has no subkeys, a non-recursive delete removes the key itself.
     RegKey(FullPath("sub")).Delete(false);
     EXPECT_FALSE(Exists("sub"));
+}
+
+// Everyone is denied KEY_SET_VALUE (0x2) on the key, so a write already fails at the create call.
+TEST_F(RegKeyTest, RefusedWritesFailAtTheCreateAndLeaveTheValueAlone) {
+    SetRaw("", "v", REG_SZ, "old\0"s);
+    SetKeySecurity(HKEY_CURRENT_USER, Subkey(), "D:(D;;0x2;;;WD)(A;;KA;;;WD)");
+    const std::string expected = AccessDenied("RegCreateKeyExA()");
+
+    RegKey key(FullPath());
+    try {
+        key.WriteMultiString("v", {"new"});
+        ADD_FAILURE() << "no exception";
+    } catch (const Norlib::RegException& e) {
+        EXPECT_EQ(expected, e.what());
+    }
+    RegKeyNoThrow quiet;
+    EXPECT_FALSE(quiet.WriteString(FullPath(), "v", "new", false));
+    EXPECT_EQ(expected, WideToMultiByte(quiet.FailureText()));
+    EXPECT_EQ("old\0"s, RawValue("", "v"));
+
+    // With the denying entry removed, the same object writes the value and reports success.
+    SetKeySecurity(HKEY_CURRENT_USER, Subkey(), "D:(A;;KA;;;WD)");
+    EXPECT_TRUE(quiet.WriteString(FullPath(), "v", "new", false));
+    EXPECT_TRUE(quiet.Succeeded());
+    EXPECT_EQ("new\0"s, RawValue("", "v"));
 }
 
 TEST_F(RegKeyTest, RecursiveDeleteRemovesDeepestKeysFirstAndStopsAtTheFirstFailure) {
